The test helper `utf8` spells out the mask-and-tag arithmetic for UTF-8 continuation bytes six times, with only the shift differing. A slip in one copy would give a wrong expected value. State that rule once, and keep the helper's output unchanged for any code point.

`utf8` builds expected text for a code point by choosing one of four lengths. The one-byte branch just casts. The other three write a lead byte and then one, two or three continuation bytes, each formed by keeping six bits of `cp` and setting 0x80. That expression appears six times, sometimes with a shift of 12 or 6 and sometimes with none. The copies differ so little that a wrong shift or mask is easy to overlook, and the error would sit in the expected value rather than in the converter under test.

I want a small function, `continuation`, that takes the code point and a shift and returns the finished byte. The final byte then uses shift 0, which leaves `cp` as it is, so it no longer needs its own form. The lead bytes stay written out, because each has a different tag and shift and occurs once; folding them in would need more parameters and hide the length boundaries. A loop over the number of continuation bytes would also remove the repetition, but the branches would no longer read like the UTF-8 layout. I also don't want to build expected strings with `toUtf8`, since the helper is only useful as an independent encoder.

For U+E000, the present lines give the lead 0xEE, then 0x80 from the shift by 6 and 0x80 from the low bits. The new calls with shifts 6 and 0 give the same EE 80 80. For U+F00A4, which is how a lone stored byte 0xA4 is carried, both forms give F3 B0 82 A4, with shifts 12, 6 and 0 after the lead.

The type of `cp` stays `char32_t`, so the shifts remain unsigned, and the cast to `char` is the same as before. The signature of `utf8` and its branch limits don't move, so no expectation that uses it has to change. The comparisons against `toUtf8` in this suite probably cover the three-byte and four-byte branches already, so I see no need for a separate test of the helper.

@@ -16,22 +16,27 @@
   return s;
 }
 
+// The UTF-8 continuation byte that carries the six bits of cp above shift.
+char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
+
 std::string utf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += continuation(cp, 0);
   } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += continuation(cp, 6);
+    s += continuation(cp, 0);
   } else {
     s += static_cast<char>(0xF0 | cp >> 18);
-    s += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += continuation(cp, 12);
+    s += continuation(cp, 6);
+    s += continuation(cp, 0);
   }
   return s;
 }
